The config reader repeats the same steps for almost every kind of key: look the key up, check its TOML type, word the "invalid type" complaint, then check the value. Each kind of key carries its own copy, so a correction to the wording or to the order of the checks has to be made many times, and one copy can easily drift from the others. Please rewrite the readers for plain values, named choices, checked strings and array elements so that these shared steps are stated once. Accepted files, resulting settings and error texts must stay as they are.

The readers in TableReader mostly follow one pattern. They call find(key), return when the node is null, ask for the value with value_exact, and call fail with an "invalid type: {}, expected ..." text when the type is wrong. Only after that do they do anything specific to their key. The pattern is written out in full in string, boolean, display_mode, alert_types, queue_type and terminal_name. The type check also stands in unsigned_integer and in the element loops of symbols and argv.

The cost is in maintenance, because I see no wrong result today. The text that a user reads when a key has the wrong type is one sentence with two variable parts, yet it is spelled out in almost every reader. Anyone who changes that sentence has to find all the copies, and the compiler does not help, because a missed copy still builds. A new kind of key starts with copying one of these functions, which adds another place to keep in step.

There is also a small awkwardness in optional_string. It calls find itself and then calls string, which calls find again for the same key. When the value is not a string, string records the failure, and optional_string still stores the empty local string in out. The caller probably discards the whole configuration once the reader holds an error, so this does no harm, but a reader that failed should not leave a value behind. With a single shared step, out simply stays as it was.

The first shared piece is the type check alone. I want a private template, exact, that takes a node, the key and the expected wording, and returns an optional of the requested type. When value_exact gives nothing, it records "invalid type: {}, expected {}" with describe(node) and the wording it was given. It has to take a node rather than look the key up, because the loops in symbols and argv check an element, and the failure must belong to that element and not to the whole array.

On top of exact, three small templates cover the three shapes that the readers have. The first, scalar, is for a value taken as it stands, which serves string, optional_string and boolean. The second, variant, is for a name that stands for an enumerator, which serves display_mode and queue_type. The third, checked_string, is for a string that is kept as written once a check accepts it, which serves alert_types and terminal_name. Each looks the key up, returns quietly when it is absent, and leaves out alone on any failure.

I considered folding the last two into one template, since both read a string and then call a function that returns a std::expected. They differ in two ways that matter. A choice is reported as "unknown variant `{}`" with the raw text, while a checked string is reported as "invalid value: {}" with describe(*node). A choice also stores the parsed result, while a checked string stores the original text. One template would need a flag for each difference, and its callers would become harder to read than the two separate templates are.

Another way would be a table of keys, each with a member pointer and a reader, in the manner of the field tables that the JSON decoder of this program uses. That suits records decoded in bulk, but here the public readers already give a call that names the key and the setting it fills. I would rather keep every public signature of TableReader as it is, so that the code that maps the sections onto the configuration needs no change at all. The rewrite then stays inside the class, with one parser beside it.

That parser is needed because display_mode compares the two names inline, whereas queue_type already relies on parse_queue_type. For both to go through variant, the display mode needs a function of the same form: a string_view goes in, and an enumerator or a text that says what is expected comes out. I place parse_display_mode just above the class, in this source file, because nothing else has asked for it. Its error is "expected `compact` or `standard`", which completes the sentence that variant builds.

Take `display_mode = "wide"` as an example. Today the value is a string, neither comparison matches, and fail receives "unknown variant `wide`, expected `compact` or `standard`". After the rewrite, exact returns "wide", parse_display_mode returns its error, and variant formats "unknown variant `{}`, {}" from the two, which gives the same text character for character. With "compact", both versions store DisplayMode::Compact, and with the key absent both return before they touch out.

Now take an integer under `prefetch_count`. The type check moves to exact, which receives type_name as the expected wording, so a string there still yields "invalid type: ", the description of the node, and then ", expected " followed by type_name. The value -1 passes the type check in both versions and reaches the comparison `*v < 0`, which rejects it exactly as before. I leave the range check where it is, because only unsigned_integer needs it and it depends on the limits of the target type.

The element loops deserve some care. In symbols, split_symbols returns views into the string that it reads, so that string must outlive the loop that copies the views. The optional returned by exact is a local variable of the loop body, just as v is today, so its lifetime does not change. The wording for an element stays "a symbol string" there and "a string" in argv. The node passed on is still the element, so a bad third entry is still reported as that entry.

Ownership of the strings is the other detail to check. In scalar and checked_string I move the string out of the optional, which is safe because nothing reads it afterwards: the failure text in checked_string is built from the node, and only on the branch that does not move. In variant the raw text is needed for the message, so there it stays const. For the optional setting, assigning a moved string to a std::optional<std::string> engages it, which is the result that a valid string gives today.

Nothing outside the class should notice the change. The settings that callers take from Config::from_toml and Config::from_file come out the same, and startup still calls parse_queue_type for its own option, so I leave that function and check_terminal_name untouched and only pass them along. The templates accept them as plain callables, and alert_types passes parse_alert_types in the same way; its parsed set is ignored, as it is now, because the setting keeps the letters as the user wrote them.

The tests should pin down texts rather than structure. For each kind of key I would want one case with the wrong TOML type and, where a further check exists, one case with the right type and a bad value, each compared with the full message. An array with a valid first element and a wrong second one should name the position of the second. An absent key should leave its default in place. These cases hold for the present code too, so they can be run before and after the rewrite and must agree.

@@ -61,47 +61,33 @@
     }
 }
 
+// "compact" or "standard" as a display mode; the error says what is expected.
+std::expected<DisplayMode, std::string> parse_display_mode(std::string_view text) {
+    if (text == "compact") return DisplayMode::Compact;
+    if (text == "standard") return DisplayMode::Standard;
+    return std::unexpected(std::string("expected `compact` or `standard`"));
+}
+
 // Maps one table onto a section, key by key. The first failure wins and carries the key's
 // dotted name and its position, since that is what a user needs to find it in the file.
 class TableReader {
 public:
     TableReader(const toml::table& table, std::string section) : table_(table), section_(std::move(section)) {}
 
-    void string(const char* key, std::string& out) {
-        const toml::node* node = find(key);
-        if (node == nullptr) return;
-        if (auto v = node->value_exact<std::string>())
-            out = *v;
-        else
-            fail(*node, key, fmt::format("invalid type: {}, expected a string", describe(*node)));
-    }
+    void string(const char* key, std::string& out) { scalar<std::string>(key, out, "a string"); }
 
     void optional_string(const char* key, std::optional<std::string>& out) {
-        if (const toml::node* node = find(key); node != nullptr) {
-            std::string value;
-            string(key, value);
-            out = std::move(value);
-        }
-    }
-
-    void boolean(const char* key, bool& out) {
-        const toml::node* node = find(key);
-        if (node == nullptr) return;
-        if (auto v = node->value_exact<bool>())
-            out = *v;
-        else
-            fail(*node, key, fmt::format("invalid type: {}, expected a boolean", describe(*node)));
-    }
+        scalar<std::string>(key, out, "a string");
+    }
+
+    void boolean(const char* key, bool& out) { scalar<bool>(key, out, "a boolean"); }
 
     template <typename Unsigned>
     void unsigned_integer(const char* key, Unsigned& out, const char* type_name) {
         const toml::node* node = find(key);
         if (node == nullptr) return;
-        auto v = node->value_exact<std::int64_t>();
-        if (!v) {
-            fail(*node, key, fmt::format("invalid type: {}, expected {}", describe(*node), type_name));
-            return;
-        }
+        const auto v = exact<std::int64_t>(*node, key, type_name);
+        if (!v) return;
         const auto max = std::numeric_limits<Unsigned>::max();
         if (*v < 0 || static_cast<std::uint64_t>(*v) > static_cast<std::uint64_t>(max)) {
             fail(*node, key, fmt::format("invalid value: integer `{}`, expected {}", *v, type_name));
@@ -111,18 +97,7 @@
     }
 
     void display_mode(const char* key, DisplayMode& out) {
-        const toml::node* node = find(key);
-        if (node == nullptr) return;
-        auto v = node->value_exact<std::string>();
-        if (!v) {
-            fail(*node, key, fmt::format("invalid type: {}, expected `compact` or `standard`", describe(*node)));
-        } else if (*v == "compact") {
-            out = DisplayMode::Compact;
-        } else if (*v == "standard") {
-            out = DisplayMode::Standard;
-        } else {
-            fail(*node, key, fmt::format("unknown variant `{}`, expected `compact` or `standard`", *v));
-        }
+        variant(key, out, parse_display_mode, "`compact` or `standard`");
     }
 
     // An array of symbol strings; each must hold more than blanks.
@@ -136,11 +111,8 @@
         }
         std::vector<std::string> read;
         for (const toml::node& element : *array) {
-            auto v = element.value_exact<std::string>();
-            if (!v) {
-                fail(element, key, fmt::format("invalid type: {}, expected a symbol string", describe(element)));
-                return;
-            }
+            const auto v = exact<std::string>(element, key, "a symbol string");
+            if (!v) return;
             if (normalize_symbol(*v).empty()) {
                 fail(element, key, fmt::format("invalid value: {}, expected a symbol", describe(element)));
                 return;
@@ -157,50 +129,15 @@
     }
 
     void alert_types(const char* key, std::string& out) {
-        const toml::node* node = find(key);
-        if (node == nullptr) return;
-        auto v = node->value_exact<std::string>();
-        if (!v) {
-            fail(*node, key, fmt::format("invalid type: {}, expected a string of alert type letters", describe(*node)));
-            return;
-        }
-        auto parsed = parse_alert_types(*v);
-        if (!parsed) {
-            fail(*node, key, fmt::format("invalid value: {}, {}", describe(*node), parsed.error()));
-            return;
-        }
-        out = *v;
+        checked_string(key, out, parse_alert_types, "a string of alert type letters");
     }
 
     void queue_type(const char* key, quorvalis::common::QueueType& out) {
-        const toml::node* node = find(key);
-        if (node == nullptr) return;
-        auto v = node->value_exact<std::string>();
-        if (!v) {
-            fail(*node, key, fmt::format("invalid type: {}, expected `classic` or `quorum`", describe(*node)));
-            return;
-        }
-        auto parsed = parse_queue_type(*v);
-        if (!parsed) {
-            fail(*node, key, fmt::format("unknown variant `{}`, {}", *v, parsed.error()));
-            return;
-        }
-        out = *parsed;
+        variant(key, out, parse_queue_type, "`classic` or `quorum`");
     }
 
     void terminal_name(const char* key, std::string& out) {
-        const toml::node* node = find(key);
-        if (node == nullptr) return;
-        auto v = node->value_exact<std::string>();
-        if (!v) {
-            fail(*node, key, fmt::format("invalid type: {}, expected a string", describe(*node)));
-            return;
-        }
-        if (auto checked = check_terminal_name(*v); !checked) {
-            fail(*node, key, fmt::format("invalid value: {}, {}", describe(*node), checked.error()));
-            return;
-        }
-        out = *v;
+        checked_string(key, out, check_terminal_name, "a string");
     }
 
     // An argument vector: an array of strings, the first one not empty.
@@ -211,11 +148,8 @@
         std::vector<std::string> read;
         if (array != nullptr) {
             for (const toml::node& element : *array) {
-                auto v = element.value_exact<std::string>();
-                if (!v) {
-                    fail(element, key, fmt::format("invalid type: {}, expected a string", describe(element)));
-                    return;
-                }
+                const auto v = exact<std::string>(element, key, "a string");
+                if (!v) return;
                 read.push_back(*v);
             }
         }
@@ -265,6 +199,48 @@
 
 private:
     const toml::node* find(const char* key) const { return table_.get(key); }
+
+    // The value of `node` as exactly a T; any other type is a failure naming what is `expected`.
+    template <typename T>
+    std::optional<T> exact(const toml::node& node, const char* key, std::string_view expected) {
+        auto v = node.value_exact<T>();
+        if (!v) fail(node, key, fmt::format("invalid type: {}, expected {}", describe(node), expected));
+        return v;
+    }
+
+    // A value taken as it stands. Here and below, `out` is set only when the key holds a good value.
+    template <typename T, typename Out>
+    void scalar(const char* key, Out& out, std::string_view expected) {
+        const toml::node* node = find(key);
+        if (node == nullptr) return;
+        if (auto v = exact<T>(*node, key, expected)) out = std::move(*v);
+    }
+
+    // One of a few names, which `parse` turns into its enumerator or refuses with what is expected.
+    template <typename Enum, typename Parse>
+    void variant(const char* key, Enum& out, Parse parse, std::string_view expected) {
+        const toml::node* node = find(key);
+        if (node == nullptr) return;
+        const auto v = exact<std::string>(*node, key, expected);
+        if (!v) return;
+        if (auto parsed = parse(*v))
+            out = *parsed;
+        else
+            fail(*node, key, fmt::format("unknown variant `{}`, {}", *v, parsed.error()));
+    }
+
+    // A string kept as written once `check` accepts it; the error of `check` says what is wrong.
+    template <typename Check>
+    void checked_string(const char* key, std::string& out, Check check, std::string_view expected) {
+        const toml::node* node = find(key);
+        if (node == nullptr) return;
+        auto v = exact<std::string>(*node, key, expected);
+        if (!v) return;
+        if (auto checked = check(*v); !checked)
+            fail(*node, key, fmt::format("invalid value: {}, {}", describe(*node), checked.error()));
+        else
+            out = std::move(*v);
+    }
 
     const toml::table& table_;
     std::string section_;
